With several recordings, `-o` must name an existing folder, and each output then takes just its recording's base name. There is no way to tell a second export of the same batch apart, such as a slow version beside the full one. I want `{name}` in the file name given with `-o` to stand for each recording's base name, as in `-o out/{name}_slow.mkv`, for one recording or several. The refusal for several recordings should mention this form. `{name}` in a folder that does not exist should be refused with a message saying so.

When `request.recordings` holds more than one entry, `CheckOutputs` insists that `fs::is_directory(request.output, ec)` is true and otherwise refuses the request. Inside a folder, the file name is `target.baseName`, a dot and `FormatExtension(format)`, so the user has no say in it. Two exports of one batch into the same folder and format, say with different `--fps` values, therefore aim at the same names. The only ways out are a second folder or one run per recording.

A file name that carries the recording's base name removes that limit. `ResolveExportTarget` already receives both the request and the recording, so it has everything it needs to fill in a placeholder. As far as I know the program, the export run asks this function for the target of each file and derives the manifest path from that target. If the function returns a filled-in `directory`, `baseName` and `path`, the run itself should need no change.

I considered a separate suffix option instead. That would need a new field in `ExportRequest`, which is declared elsewhere, and it would only cover text after the name. A placeholder inside `-o` stays within the argument that already decides where output goes, and it also permits a prefix. I choose `{name}` because the braces need no escaping inside the file name and the word says what is put there.

The order of the steps in the file branch matters most. The present code takes the name from the output, strips the format's extension to get `baseName`, and appends an extension only when `SplitPath` finds none. If I filled in the recording's name first, a dot in it would be taken for an extension. So all of that work has to run on the name as typed, and the placeholder is filled in afterwards, in both `name` and `target.baseName`.

A concrete case is `-o out/{name} --format mkv` with the recording `my.take.vrn`, where `out/{name}` is not a folder. Today the target path is literally `out/{name}.mkv`. Filling in first would give the name `my.take`, whose extension reads as `take`, so nothing would be appended and the file would be `out/my.take`. Filling in last turns `{name}.mkv` into `my.take.mkv` and the base name `{name}` into `my.take`, which is what the user means.

The second case is `-o out/{name}_slow.mkv` with `my.take.vrn` and `clip.vrn`. Today `fs::is_directory` is false for that text, so the request ends with "with several recordings -o must name an existing folder (DIR/)". With the new rule, provided `out` exists, the targets are `out/my.take_slow.mkv` and `out/clip_slow.mkv`. Their base names are `my.take_slow` and `clip_slow`, so the names of a PNG sequence and of a manifest follow the same pattern.

The check for several recordings has to recognise such a name, and it should do so only for the file name part. An existing folder, or an output ending in a separator, is still a folder even if its name contains the placeholder, because `OutputIsFolder` is consulted first. A trailing separator alone still does not satisfy the check. The refusal keeps its present wording as a prefix and goes on to mention a file with `{name}` in its name, so a user who meets it learns both forms. The message for an empty `-o` remains correct advice, so I leave it as it is.

It is tempting to allow the placeholder in the folder part too, as in `runs/{name}/clip.mkv`. That would mean creating folders, and the existing rule is that the output's folder must already be there. Such a request would presumably be refused by `CheckOutputPath` anyway, but with a complaint about a missing folder, which does not explain that the placeholder has no meaning there. I therefore test the directory part just before that call and say plainly that `{name}` belongs in the file name. If a folder with those literal characters exists, the test lets it through and the folder is used as typed.

Several recordings can still collide. `day1/clip.vrn` and `day2/clip.vrn` share the base name `clip`, so both resolve to the same path under any pattern. The existing `names.emplace(target.path, file)` works on resolved targets, so it refuses this case without new code. I only extend its comment, since the case now arises for patterns as well as for folders. The comparison of outputs with the recordings probably benefits in the same way, because it is fed from the same targets.

The replacement itself needs a little care. A name may contain the placeholder more than once, and a recording's own base name could contain the text `{name}`. After each replacement the search must resume behind the inserted text, otherwise such a recording would make the loop run forever. The match is case-sensitive, so `{NAME}` stays an ordinary part of a file name.

One behaviour changes for existing users: a single recording exported to a name containing `{name}` today gets those characters literally, and from now on gets the recording's base name. I accept that, because a pattern that worked only for two or more recordings would be surprising. An output name without the placeholder goes through the same steps as before and is not altered by the filling step. The command line's help text and the comment on the request's output field probably still speak of a folder only, which has to be checked separately.

Tests should pin down both examples above, including `baseName`, and the PNG form, where the first frame of `clip.vrn` under `out/{name}_slow.png` is `out/clip_slow_000000.png`. They should also cover two recordings with equal base names, a pattern with the placeholder twice, `{name}` in a missing folder, and several recordings with a plain file name, which must still be refused. A last case should confirm that `--first` given as an index with several recordings is refused for a pattern just as it is for a folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,34 @@
     // The error_code form does not throw; a missing or unreadable path counts as no folder.
     std::error_code ec;
     return EndsWithSeparator(output) || fs::is_directory(output, ec);
+}
+
+// Stands for the recording's base name in the file name given with -o, e.g. "{name}_slow.mkv".
+constexpr std::string_view kNameToken = "{name}";
+
+// The file name part of -o as typed. SplitPath's directory is a prefix of the output, so the rest
+// is the file name.
+std::string FileNameOfOutput(const std::string& output) {
+    std::string directory;
+    SplitPath(output, &directory);
+    return output.substr(directory.size());
+}
+
+// Whether -o gives each recording a file name of its own: it is no folder, and its file name holds
+// {name}. The directory part does not count, because folders are taken as typed.
+bool OutputIsPattern(const std::string& output) {
+    return !OutputIsFolder(output) &&
+           FileNameOfOutput(output).find(kNameToken) != std::string::npos;
+}
+
+// Puts `base` in the place of every {name} in `text`.
+std::string FillNameToken(std::string text, const std::string& base) {
+    // The search goes on behind the inserted text, since a recording's own name may hold "{name}".
+    for (auto at = text.find(kNameToken); at != std::string::npos;
+         at = text.find(kNameToken, at + base.size())) {
+        text.replace(at, kNameToken.size(), base);
+    }
+    return text;
 }
 
 // Splits at commas and trims spaces (not tabs) from each part. Empty fields are kept: "a,,b" gives
@@ -72,7 +101,9 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
-// The name of the output without the format's extension (".ome.tif" counts whole).
+// The name of the output without the format's extension (".ome.tif" counts whole). It takes the
+// name as typed, with {name} not filled in yet, so that a dot in a recording's name is not read as
+// the start of an extension.
 std::string StripFormatExtension(const std::string& name, ExportFormat format) {
     const std::string lower = Lower(name);
     // A tail is stripped only when it stands for the requested format, compared
@@ -139,15 +170,23 @@
     if (request.output.empty()) {
         return "-o is needed: name the output file, or a folder for several recordings";
     }
+    // {name} is filled in in the file name only. An existing folder that really carries these
+    // characters is used as typed.
+    std::string directory;
+    SplitPath(request.output, &directory);
+    std::error_code ec;
+    if (directory.find(kNameToken) != std::string::npos && !fs::is_directory(directory, ec)) {
+        return "-o takes {name} in the file name only, not in the folder " + directory;
+    }
     if (std::string problem = CheckOutputPath(request.output); !problem.empty()) {
         return problem;
     }
-    // Several recordings need an existing folder: a trailing separator alone, which OutputIsFolder
-    // would accept, is not enough here.
+    // Several recordings need an existing folder or a file name with {name}: a trailing separator
+    // alone, which OutputIsFolder would accept, is not enough here.
     if (request.recordings.size() > 1) {
-        std::error_code ec;
-        if (!fs::is_directory(request.output, ec)) {
-            return "with several recordings -o must name an existing folder (DIR/)";
+        if (!OutputIsPattern(request.output) && !fs::is_directory(request.output, ec)) {
+            return "with several recordings -o must name an existing folder (DIR/) or a file "
+                   "with {name} in its name";
         }
         if (request.first || request.last) {
             return "--first and --last as indices take one recording only; a number (#0) or a "
@@ -159,7 +198,8 @@
     std::vector<OutputPattern> patterns;
     for (const std::string& file : request.recordings) {
         const ExportTarget target = ResolveExportTarget(request, file);
-        // Two recordings that resolve to the same target path are refused, naming both.
+        // Two recordings that resolve to the same target path are refused, naming both. In a folder
+        // and with {name} alike, that happens to day1/clip.vrn and day2/clip.vrn.
         const auto [it, added] = names.emplace(target.path, file);
         if (!added) {
             return it->second + " and " + file + " would both write " + target.path;
@@ -313,8 +353,7 @@
         name = target.baseName + "." + FormatExtension(format);
     } else {
         SplitPath(request.output, &target.directory);
-        // SplitPath's directory is a prefix of the output, so the rest is the file name.
-        name = request.output.substr(target.directory.size());
+        name = FileNameOfOutput(request.output);
         target.baseName = StripFormatExtension(name, format);
         std::string extension;
         SplitPath(name, nullptr, nullptr, &extension);
@@ -323,6 +362,11 @@
         if (extension.empty()) {
             name += std::string(".") + FormatExtension(format);
         }
+        // {name} is filled in last: the dot of a recording "my.take.vrn" must not pass for the
+        // extension looked for above. Example: "{name}" with Mkv gives "my.take.mkv".
+        const std::string recordingName = OutputBaseName(recording);
+        name = FillNameToken(name, recordingName);
+        target.baseName = FillNameToken(target.baseName, recordingName);
     }
     // For PNG the path is the first frame's file.
     target.path = format == ExportFormat::Png ? PngFileName(target, 0) : target.directory + name;
